When the desktop JVM refuses to start, StartDesktopJvm and DesktopVm report only a number, such as "JNI_CreateJavaVM failed (-1)". The JVM prints the real reason, for example an option it does not know, to the console, where a caller that shows or logs the problem text does not have it.

Make the problem text for a failed JVM creation carry what the JVM printed during the start, on one line and limited in length, after the present wording. If it printed nothing, the text stays as it is today. JVM messages must still reach the console.

StartDesktopJvm calls JNI_CreateJavaVM through the pointer create and gets back a jint. When that is not JNI_OK, it resets g_vm to null and sets g_problem to "JNI_CreateJavaVM failed (" plus the status and a closing bracket. The number is all that survives. The JNI codes are coarse, and the general error value, -1, covers most of what can go wrong with the arguments, so the text rarely tells anyone what to fix.

This matters more here because args.ignoreUnrecognized is JNI_FALSE. An unknown entry in def.options is meant to fail loudly, and it does, but the loud part is a line the JVM prints itself. The caller's problem string does not say which option was at fault. JniBridge passes on DesktopVm's reason, so the bare number travels further than the one call that failed.

The JNI invocation interface has an answer to this. An option named "vfprintf", whose extraInfo holds a function pointer, makes the JVM print through that function. I can hand over PrintForJvm, which keeps a copy of each message while the start is running and then forwards it to the stream the JVM chose. The alternative is redirecting the process's stderr around the create call, but that would also catch output from unrelated threads of the game and would need the file descriptors restored on every path. Translating status codes into words would be simpler, but it could not name the offending option.

The position of the hook in the list matters. The JVM probably handles options in order, so a hook placed last could be installed only after the complaint about an earlier option has gone out. I therefore push it before the loop over texts. The option name lives in a local char array, because optionString is a non-const char pointer, and that array is in the same block as the create call, so it outlives it just as texts does.

Locking needs care. StartDesktopJvm holds g_mutex for its whole body, and the JVM prints from inside create, possibly on one of its own threads while the calling thread waits. If the hook took g_mutex, the start could deadlock. The collected text therefore gets its own g_outputMutex, which is held only for short string operations and never across create.

The JVM keeps the hook for the rest of the process, long after the start is over. An atomic flag, g_collecting, is true only between BeginOutput and EndOutput, and the hook checks it first. After a start, a message costs one atomic load and then the ordinary vfprintf, with no lock and no growing buffer. A message from another thread that passes the check just as collection ends can still append, but it does so under the mutex and within the limit, and the next BeginOutput clears it.

An exception must not escape the hook into JVM frames, so the hook should not allocate. BeginOutput reserves kMaxOutput, which is 2048 characters, and the hook appends at most the room that is left. EndOutput builds a new string from g_output instead of moving it out, so the reserved capacity stays in place even for that late message. Each message is formatted into a 1024-byte local array, which keeps at most 1023 characters of a single print in the problem text. The forwarded output is not shortened, because vfprintf gets the original format and arguments. It also has to get an unused argument list, which is why the copy is formatted from a va_copy.

JVM messages normally end in a line break and may span several lines, while a problem string suits a single log line. EndOutput drops leading and trailing breaks and joins the remaining lines with "; ". If the JVM printed "a\nb\n", the joined text is "a; b", and blank lines between the two do not produce extra separators.

Take a definition whose options contain "-Xnosuch", and suppose the JVM prints "Unrecognized option: -Xnosuch" with a line break and returns -1. At present the problem is "JNI_CreateJavaVM failed (-1)". With the hook it becomes "JNI_CreateJavaVM failed (-1): Unrecognized option: -Xnosuch". If the JVM returns -1 and prints nothing, output is empty and the text is exactly the present one. Keeping the old wording as a prefix also means that a check looking for it still passes.

The other outcomes keep their behaviour. A library that does not load and one without JNI_CreateJavaVM never reach the hook, so their texts are untouched, and an adopted JVM does not get it either. On a successful start the collected text is simply discarded, and anything printed has already gone to its stream. Forwarding immediately is also safer than holding messages back, because some fatal start errors may end the process inside the JVM instead of returning a status.

A test should start a JVM with an unknown option in a process that has none yet, then check that the call returns false, that the problem begins with "JNI_CreateJavaVM failed (", that it contains the option's name, and that it has no line break. DesktopVm should afterwards give the same text. The exact wording after the colon belongs to the JVM, so I would not pin it. That test probably needs its own process, since a JVM that failed once may not agree to a second attempt.

@@ -2,7 +2,8 @@
  * Starts a Java virtual machine inside a desktop process, or adopts one that already runs there,
  * and hands it to the bridge. The library is loaded at run time, so a machine without Java gets a
  * reason instead of a program that fails to start. The JVM pointer and the last failure text are
- * shared under one mutex.
+ * shared under one mutex. What the JVM prints while it starts is collected under another, and
+ * becomes part of the failure text when the start fails.
  */
 #ifndef __ANDROID__
 
@@ -10,7 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,8 +30,59 @@
 JavaVM* g_vm = nullptr;
 std::string g_problem = "no JVM was started";
 
+// What the JVM printed during its start. The mutex is its own, since the JVM prints, from any of
+// its threads, while StartDesktopJvm holds g_mutex.
+constexpr std::size_t kMaxOutput = 2048;
+std::mutex g_outputMutex;
+std::string g_output;
+// True only around JNI_CreateJavaVM, while the JVM keeps the print hook for good.
+std::atomic<bool> g_collecting{false};
+
 using CreateVmFn = jint(JNICALL*)(JavaVM**, void**, void*);
 using CreatedVmsFn = jint(JNICALL*)(JavaVM**, jsize, jsize*);
+
+// The JVM's "vfprintf" hook: all it prints that way comes through here, on its way to the stream.
+jint JNICALL PrintForJvm(std::FILE* stream, const char* format, std::va_list arguments) {
+  if (g_collecting.load(std::memory_order_acquire)) {
+    // An argument list is good for one pass, and the stream below still needs this one.
+    std::va_list copy;
+    va_copy(copy, arguments);
+    char text[1024];
+    const int length = std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    if (length > 0) {
+      std::lock_guard lock(g_outputMutex);
+      // Stays within what BeginOutput reserved: no allocation that could throw into the JVM.
+      g_output.append(text, std::min(std::strlen(text), kMaxOutput - g_output.size()));
+    }
+  }
+  return std::vfprintf(stream, format, arguments);
+}
+
+void BeginOutput() {
+  std::lock_guard lock(g_outputMutex);
+  g_output.clear();
+  g_output.reserve(kMaxOutput);
+  g_collecting.store(true, std::memory_order_release);
+}
+
+// What was printed since BeginOutput, on one line: "a\nb\n" gives "a; b".
+std::string EndOutput() {
+  g_collecting.store(false, std::memory_order_release);
+  std::lock_guard lock(g_outputMutex);
+  std::string joined;
+  bool lineEnded = false;
+  for (char c : g_output) {
+    if (c == '\n' || c == '\r') {
+      lineEnded = !joined.empty();
+      continue;
+    }
+    if (lineEnded) joined += "; ";
+    lineEnded = false;
+    joined += c;
+  }
+  return joined;
+}
 
 std::string DefaultLibjvm() {
   // The environment variable comes before the path built in; set but empty counts as unset.
@@ -71,6 +128,9 @@
                                    "-Xrs"};
     texts.insert(texts.end(), def.options.begin(), def.options.end());
     std::vector<JavaVMOption> options;
+    // The hook goes first, so that it is in place when the JVM complains about a later option.
+    char printHook[] = "vfprintf";
+    options.push_back({printHook, reinterpret_cast<void*>(&PrintForJvm)});
     // The options point into the strings of texts, so that list must be complete before this loop
     // and outlive the create call.
     for (std::string& t : texts) options.push_back({t.data(), nullptr});
@@ -81,11 +141,14 @@
     // An option the JVM does not know makes the start fail rather than pass unnoticed.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
+    BeginOutput();
     const jint status = create(&g_vm, reinterpret_cast<void**>(&env), &args);
+    const std::string output = EndOutput();
     if (status != JNI_OK) {
       // A failed start must leave null here, since a non-null pointer counts as running.
       g_vm = nullptr;
       g_problem = "JNI_CreateJavaVM failed (" + std::to_string(status) + ")";
+      if (!output.empty()) g_problem += ": " + output;
     }
   }
   if (!g_vm && problem) *problem = g_problem;
